The installer tests stop short of two outcomes that matter most to a user. The stand-in for the privileged runner always answers "cancelled", so an update that goes through after authentication is never exercised, and the script is compared only up to the start of the extraction directory's name. Nor can a test make the move back fail as well, although the old bundle must then stay in the backup directory that the error names. Please cover both outcomes, including a refusal that comes from real directory permissions, and check the script in full.

The privileged runner in the `Install` fixture records the script and then returns `make_error("cancelled")` every time. Any test that reaches the privileged path therefore ends in failure. The tests can show that a cancel leaves the bundle alone, but not that an allowed replacement is reported as a success, that the new bundle stands at the install path, or that the temporary directories are cleaned up afterwards.

The second limit is in `FailingMoves`. It compares the count of renames with a single number, `m_failing`, so exactly one rename can fail. `install.h` promises more than that can test: when the new bundle cannot be placed and the move back fails too, the running bundle is left in the backup directory, which the error names. That is the one case where the user's only working copy sits in a temporary directory, so the promise deserves a check.

The third weakness is the script check in the cancel test. It uses `starts_with` and stops after `vossa_updated_app`. The random end of the directory name, the destination of `mv` and the closing words of the AppleScript statement are all unchecked. A script that moved the unpacked bundle to the wrong place would still pass.

For the moves, I give `FailingMoves` a third constructor argument, `times`, which defaults to 1. A rename fails when its number is at least `m_failing` and less than `m_failing + m_times`. A set of failing numbers would be more general, but every construction would then have to change its first argument, and the case I need is two renames in a row. With the default, a construction with two arguments means what it means today.

Take `FailingMoves moves(2, EIO)`. Today rename 1 goes through, rename 2 returns `EIO`, and rename 3 goes through because 3 is not equal to 2. Under the new condition, rename 2 still fails because 2 lies in the range from 2 up to but not including 3, and rename 3 still passes. With `moves(2, EIO, 2)` the range ends before 4, so renames 2 and 3 both return `EIO`. The present class has no way to express that.

For the runner, I add a flag, `authenticated`, that is false by default. The cancel remains the normal answer, so a test that does not set the flag sees the same runner as before. When the flag is true, the runner does what the command in the script describes: it removes the installed bundle and renames the unpacked one to its path. Returning success without touching the disk would be simpler, but it would claim a replacement that never took place, and the test could then say nothing about the bundle.

Running the script itself is not an option. It is an AppleScript statement that asks for administrator privileges, so it needs a particular platform and a person at the keyboard. Passing the command to a shell would add quoting questions that belong to the script's own tests. Three calls to `std::filesystem` are enough, and they stay within the sandbox.

The runner has to know which directory to move, and it should learn that from the script rather than by searching the temporary directory. `moved_by` finds `' && mv -f '` and takes the text up to the next single quote. For a script that contains `mv -f '/tmp/x/tmp/vossa_updated_appAb12Cd' '`, it yields `/tmp/x/tmp/vossa_updated_appAb12Cd`. If the separator is missing, it yields an empty path, the rename fails, and the runner returns an error, so the test fails visibly. Paths that contain a quote would defeat this parsing, but the sandbox directory names probably contain none unless the system's temporary directory does.

The same helper makes the full script check possible. `privileged_replacement_script` is declared in a header that the tests already include, so the cancel test can compare the whole recorded script with what that function gives for `bundle` and the directory taken from the script. The existing prefix check stays beside it, because it is the one that ties the directory to this run's temporary directory. The full comparison alone would accept any source directory.

The test for an allowed script refuses the first rename with `EACCES` and sets the flag. The result must be a success, with one script handed over and one rename attempted, since the script runs instead of the ordinary moves. The archive uses `Other.app` as its top directory, so the test also shows that its name does not reach the install path on this route. A file that exists only in the old bundle must be gone, and the temporary directory must be empty. I do not check the bundle's modification time here, because whether it is touched after a privileged replacement still has to be checked.

An injected `EACCES` does not prove that a real refusal takes the same route. Another test therefore removes write permission from the directory that holds the bundle and uses the real file moves. It first cancels and expects the old bundle unchanged, then allows the script and expects version 0.1.6. The runner restores the directory's permissions before it replaces the bundle, which stands in for administrator rights. Root ignores those permission bits, so the test skips itself when the effective user is root. That call needs `unistd.h`, which I include directly.

For the failed move back, the test reads the place where the old bundle went from the first recorded rename. It is not certain whether the bundle becomes the backup directory or lies inside it, so the test takes the first path component below the sandbox's temporary directory as the backup directory. The error message must contain that directory's path, whichever layout is used. The old files must still be readable at the recorded place, and nothing may stand at the install path. The backup must be the only entry left, because the extraction directory is still supposed to go.

The content checks now serve several places and two versions, so I move them into `expect_version_at`, which takes a path and a version. `expect_unchanged` calls it with `bundle` and "0.1.5", so it compares the same two files with the same texts as before. The launcher text is built from the version, which gives `#!/bin/sh\necho 0.1.5\n` for the old bundle and the matching text for 0.1.6.

The comment at the top says that a temporary directory is never left. That no longer describes the tests once one of them expects the backup to remain, so I reword it to name that exception and the two answers the privileged script can get. The installer itself needs no change, because the new checks rest on what `install.h` and `privileged_script.h` already promise. If one of them fails, the fault probably lies in the installer and not in the expectation.

@@ -1,6 +1,7 @@
 // Installing over a bundle: the replacement in place without a prompt, the archive's
 // failures leaving the installed bundle as it was, the move back when the new bundle
-// cannot be placed, the privileged path's script, and never a temporary directory left.
+// cannot be placed, the privileged path's script both cancelled and allowed, and never a
+// temporary directory left, save the backup when even the move back fails.
 
 #include "../../common/archive_maker.h"
 #include "../../common/install_sandbox.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvane::testing {
 namespace {
@@ -32,13 +34,16 @@
     });
 }
 
-// The real file system, with one rename (counted from 1) failing with `error`.
+// The real file system, with `times` renames in a row failing with `error`, the first of
+// them being number `failing_rename` (counted from 1).
 class FailingMoves final : public update::FileMoves {
   public:
-    FailingMoves(int failing_rename, int error) : m_failing(failing_rename), m_error(error) {}
+    FailingMoves(int failing_rename, int error, int times = 1)
+        : m_failing(failing_rename), m_times(times), m_error(error) {}
     std::error_code rename(const fs::path& from, const fs::path& to) override {
         renames.push_back({from, to});
-        if (static_cast<int>(renames.size()) == m_failing)
+        const int number = static_cast<int>(renames.size());
+        if (number >= m_failing && number < m_failing + m_times)
             return {m_error, std::system_category()};
         return update::system_file_moves().rename(from, to);
     }
@@ -50,6 +55,7 @@
 
   private:
     int m_failing;
+    int m_times;
     int m_error;
 };
 
@@ -57,19 +63,45 @@
     InstallSandbox box;
     fs::path bundle = box.root / "Applications" / "Orvane.app";
     std::vector<std::string> scripts; // what the privileged runner was handed
+    bool authenticated = false;       // the runner does the replacement instead of being cancelled
     InstallEnvironment environment;
 
     void SetUp() override {
         make_bundle(bundle, "0.1.5");
         environment.run_privileged = [this](const std::string& script) -> Result<void> {
             scripts.push_back(script);
+            if (authenticated)
+                return replace_as_told(script);
             return make_error("cancelled");
         };
     }
-    void expect_unchanged() {
-        EXPECT_EQ(read_text(bundle / "Contents/Resources/version.txt"), "0.1.5");
-        EXPECT_EQ(read_text(bundle / "Contents/MacOS/App"), "#!/bin/sh\necho 0.1.5\n");
-    }
+    // The directory a script moves to the install path; empty when it moves none.
+    static fs::path moved_by(const std::string& script) {
+        const std::string separator = "' && mv -f '";
+        auto start = script.find(separator);
+        if (start == std::string::npos)
+            return {};
+        start += separator.size();
+        return script.substr(start, script.find('\'', start) - start);
+    }
+    // What the script's command does, with a locked directory opened in place of the
+    // administrator's rights.
+    Result<void> replace_as_told(const std::string& script) {
+        std::error_code ec;
+        fs::permissions(bundle.parent_path(), fs::perms::owner_all, ec);
+        if (!ec)
+            fs::remove_all(bundle, ec);
+        if (!ec)
+            fs::rename(moved_by(script), bundle, ec);
+        if (ec)
+            return make_error(ec.message());
+        return {};
+    }
+    static void expect_version_at(const fs::path& where, const std::string& version) {
+        EXPECT_EQ(read_text(where / "Contents/Resources/version.txt"), version);
+        EXPECT_EQ(read_text(where / "Contents/MacOS/App"), "#!/bin/sh\necho " + version + "\n");
+    }
+    void expect_unchanged() { expect_version_at(bundle, "0.1.5"); }
 };
 
 TEST_F(Install, a_writable_bundle_is_replaced_without_a_prompt_and_no_temporary_directory_is_left) {
@@ -138,6 +170,24 @@
     EXPECT_TRUE(box.leftovers().empty()) << ::testing::PrintToString(box.leftovers());
 }
 
+TEST_F(Install, when_the_move_back_fails_too_the_old_bundle_is_kept_and_the_error_names_its_directory) {
+    // Rename 2 would place the new bundle, rename 3 would bring the old one back.
+    FailingMoves moves(2, EIO, 2);
+    environment.moves = &moves;
+    auto result = install_release(release_archive("Orvane.app", "0.1.6"), bundle, environment);
+    ASSERT_FALSE(result);
+    ASSERT_EQ(moves.renames.size(), 3u);
+    const fs::path aside = moves.renames[0].second;
+    // The backup directory is the entry of the temporary directory that holds the old bundle.
+    const std::string backup = aside.lexically_relative(box.tmp).begin()->string();
+    EXPECT_TRUE(backup.starts_with(update::kBackupPrefix)) << backup;
+    EXPECT_NE(result.error().message.find((box.tmp / backup).string()), std::string::npos)
+        << result.error().message;
+    expect_version_at(aside, "0.1.5");
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_EQ(box.leftovers(), std::vector<std::string>{backup}) << "only the backup stays";
+}
+
 TEST_F(Install, a_move_aside_refused_for_another_reason_fails_with_its_error_and_asks_nothing) {
     FailingMoves moves(1, EXDEV);
     environment.moves = &moves;
@@ -160,7 +210,42 @@
     EXPECT_TRUE(scripts[0].starts_with("do shell script \"rm -rf '" + bundle.string() + "' && mv -f '" +
                                        (box.tmp / "vossa_updated_app").string()))
         << scripts[0];
-    expect_unchanged();
+    EXPECT_EQ(scripts[0], update::privileged_replacement_script(bundle, moved_by(scripts[0])));
+    expect_unchanged();
+    EXPECT_TRUE(box.leftovers().empty()) << ::testing::PrintToString(box.leftovers());
+}
+
+TEST_F(Install, a_refused_move_aside_succeeds_when_the_script_is_allowed_to_replace_the_bundle) {
+    write_text(bundle / "Contents/Resources/only-in-old.txt", "old");
+    FailingMoves moves(1, EACCES);
+    environment.moves = &moves;
+    authenticated = true;
+    auto result = install_release(release_archive("Other.app", "0.1.6"), bundle, environment);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(moves.renames.size(), 1u) << "the script places the new bundle, not another rename";
+    expect_version_at(bundle, "0.1.6");
+    EXPECT_FALSE(fs::exists(bundle / "Contents/Resources/only-in-old.txt"));
+    EXPECT_TRUE(box.leftovers().empty()) << ::testing::PrintToString(box.leftovers());
+}
+
+TEST_F(Install, a_bundle_in_a_locked_directory_is_replaced_by_the_script_after_an_earlier_cancel) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a locked directory";
+    fs::permissions(bundle.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    auto cancelled = install_release(release_archive("Orvane.app", "0.1.6"), bundle, environment);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().message, "Failed to move the new app into place");
+    EXPECT_EQ(scripts.size(), 1u);
+    expect_unchanged();
+    EXPECT_TRUE(box.leftovers().empty()) << ::testing::PrintToString(box.leftovers());
+
+    authenticated = true;
+    auto allowed = install_release(release_archive("Orvane.app", "0.1.6"), bundle, environment);
+    ASSERT_TRUE(allowed) << allowed.error().message;
+    EXPECT_EQ(scripts.size(), 2u);
+    expect_version_at(bundle, "0.1.6");
     EXPECT_TRUE(box.leftovers().empty()) << ::testing::PrintToString(box.leftovers());
 }
 
